When someone gives a latitude and longitude where a Maidenhead locator is expected, such as "52.1, 5.2", the explanation only says that character 1 must be a letter A to R. That is true, but it doesn't help someone who knows their coordinates and not their locator.

For a latitude followed by a longitude, in plain decimal degrees separated by commas or spaces, the explanation should also name the six-character locator for that point, for example "; as latitude and longitude it lies in JO22oc". Coordinates must still be refused as a locator, and explanations for other wrong input must keep their present wording.

The need is in `locatorProblem`. It takes the `Place` for each character from `kPairs`, turns the character into an index, and returns a sentence as soon as the index is negative. The sentence gives the character's position, the character itself and what is allowed there. That suits a mistyped locator, but it says little to someone who has typed something of a different kind altogether.

Coordinates are the most likely such input, because the purpose of a locator here is to give a point with a latitude and a longitude. For "52.1, 5.2" the present result is "character 1 ('5') must be a letter A to R (either case)". The user can satisfy that rule only by working out a locator elsewhere, although the input already holds everything needed to compute one.

One alternative is to let `locatorCentre` accept coordinates directly. I reject that because its contract is to give a point for a locator and nothing for anything else, and the option check and the command line both rely on it. Widening it would change what counts as a valid setting. Adding a suggestion to the explanation helps the user and leaves acceptance alone. The option check already puts the text of `locatorProblem` after "not a Maidenhead locator: ", so the suggestion reaches the user there without further work.

The suggestion belongs in the branch for a wrong character, not in the length check. A coordinate pair starts with a digit, a minus sign or a decimal point, and none of these is a letter A to R, so the input always fails at character 1. Appending the result of `coordinateHint` to the existing sentence therefore covers every pair it recognises. For any other input the helper returns an empty string and the sentence stays as it is.

Parsing needs some care. `std::strtod` looks like the obvious tool, but its decimal point follows the process locale, so under a locale with a decimal comma it would stop at the point in "52.1". I prefer a small reader, `takeNumber`, which accepts an optional minus sign, digits and at most one point, and builds on the existing `digitIndex`. It collects all the digits as a whole number and divides once by a power of ten, so 52.1 is computed as 521 / 10 and does not gather rounding error digit by digit.

`coordinateHint` then wants a number, at least one comma or space, a second number and nothing after it. "1234" is one number with nothing following, so it gets no suggestion, and "22JO" gets none because no separator follows the 22. "JX22" does not begin with a number at all, so its message about character 2 stays exactly as it is. Exponents, degree signs and compass letters are not recognised, which keeps the guess conservative.

Range matters as well. The latitude must lie within 90 degrees of the equator and the longitude within 180 degrees of the meridian. This catches some swapped pairs: "151.2, -33.9" has an impossible latitude and gets the plain message. A swapped pair such as "5.2, 52.1" is still possible as coordinates, so the wording says "as latitude and longitude", which tells the user the order in which the numbers were read.

A very long run of digits can overflow the accumulated value to infinity, and with a long fraction the division can become infinity over infinity, which is not a number. I write the range checks as negated `<=` comparisons, so a value that is not a number fails them too. That matters because the encoder converts quotients to `int`, and such a conversion is only defined for values that fit. The checks run before the encoder is called.

The encoder, `locatorOf`, does the reverse of `locatorCentre`. It starts from the corner at 90 S 180 W, counts whole steps east and north, subtracts them, and divides the step size by the next pair's count from `kPairs`. Both directions need the same corner and the same field size, so I give those values names, `kFirstCorner` and `kFieldSize`, and let `locatorCentre` start from them as well. They hold the same -180, -90, 20 and 10 as its present literals, so its results do not move.

For "52.1, 5.2" the point lies 185.2 degrees east and 142.1 degrees north of that corner. The field indices are 9 and 14, giving JO, with 5.2 and 2.1 degrees left over. The square is 2 and 2, leaving 1.2 and 0.1 degrees, and the subsquare indices are 14 and 2, giving oc. The explanation becomes "character 1 ('5') must be a letter A to R (either case); as latitude and longitude it lies in JO22oc". In the same way "-33.9, 151.2" leads to QF56oc, which also exercises the minus sign.

The outer edges need one rule. At 180 E the longitude is 360 degrees from the corner, and 360 / 20 is 18, one past the last field index. Capping each index at the count minus one places that edge, and likewise 90 N, in the last step of every pair, so "90, 180" yields RR99xx and not a letter outside the allowed range. Six characters seem the right length for a suggestion, since `JO22nb` already serves as an example form. The case follows that example too, with upper-case fields and lower-case subsquares.

A test should pin the full text for "52.1, 5.2" and "-33.9, 151.2", the edge case "90, 180", and a space used alone as the separator. It should also check that "91, 5", "1234" and a pair with trailing text get only the plain sentence, and that `locatorCentre` still gives no point for a coordinate pair. An input with several hundred digits on each side of the point is worth including as well, because it exercises the check for a value that is not a number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Maidenhead.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace beamlink {
@@ -37,6 +39,10 @@
                                           {true, 24, "a letter A to X"},
                                           {false, 10, "a digit 0 to 9"}}};
 
+// The south-west corner of field AA, from which every index counts, and the size of a field.
+constexpr GeoPoint kFirstCorner = {-90.0, -180.0};
+constexpr GeoPoint kFieldSize = {10.0, 20.0};
+
 // Printable ASCII is quoted, and any other byte, such as part of a UTF-8 sequence, is shown in
 // hex, so the message stays one readable line.
 std::string shown(char c) {
@@ -50,6 +56,79 @@
     return text;
 }
 
+// Takes a plain decimal number, such as -33.9, off the front of `text`. Not std::strtod, whose
+// decimal point follows the locale.
+std::optional<double> takeNumber(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const int digit = digitIndex(text.front());
+        if (digit >= 0) {
+            value = value * 10.0 + digit;
+            scale *= fraction ? 10.0 : 1.0;
+            anyDigit = true;
+        } else if (text.front() == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return (negative ? -value : value) / scale;
+}
+
+// The six-character locator of the subsquare that holds `point`: locatorCentre in reverse.
+std::string locatorOf(const GeoPoint& point) {
+    double east = point.longitude - kFirstCorner.longitude;
+    double north = point.latitude - kFirstCorner.latitude;
+    double lonSize = kFieldSize.longitude;
+    double latSize = kFieldSize.latitude;
+    std::string locator;
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        const Place& place = kPairs[pair];
+        if (pair > 0) {
+            lonSize /= place.count;
+            latSize /= place.count;
+        }
+        // The outer edges, 180 E and 90 N, belong to the last step.
+        const int x = std::min(static_cast<int>(east / lonSize), place.count - 1);
+        const int y = std::min(static_cast<int>(north / latSize), place.count - 1);
+        // Fields are written in upper case and subsquares in lower case, as in JO22nb.
+        const char first = !place.letter ? '0' : pair == 0 ? 'A' : 'a';
+        locator += static_cast<char>(first + x);
+        locator += static_cast<char>(first + y);
+        east -= x * lonSize;
+        north -= y * latSize;
+    }
+    return locator;
+}
+
+// Names the locator to write when `text` is a latitude and longitude, such as "52.1, 5.2". Empty
+// for anything else.
+std::string coordinateHint(std::string_view text) {
+    const auto latitude = takeNumber(text);
+    const std::size_t gap = text.find_first_not_of(", ");
+    if (!latitude || gap == 0 || gap == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(gap);
+    const auto longitude = takeNumber(text);
+    // Negated, so that not-a-number, which hundreds of digits can give, is refused too.
+    if (!longitude || !text.empty() || !(std::abs(*latitude) <= 90.0) ||
+        !(std::abs(*longitude) <= 180.0)) {
+        return {};
+    }
+    return "; as latitude and longitude it lies in " + locatorOf({*latitude, *longitude});
+}
+
 }  // namespace
 
 std::string locatorProblem(std::string_view locator) {
@@ -60,8 +139,9 @@
         const int index =
             place.letter ? letterIndex(locator[i], place.count) : digitIndex(locator[i]);
         if (index < 0) {
+            // Coordinates never start with a letter, so they always end here, at character 1.
             return "character " + std::to_string(i + 1) + " (" + shown(locator[i]) + ") must be " +
-                   place.allowed + (place.letter ? " (either case)" : "");
+                   place.allowed + (place.letter ? " (either case)" : "") + coordinateHint(locator);
         }
     }
     const std::size_t n = locator.size();
@@ -80,10 +160,10 @@
         return std::nullopt;
     }
     // Each pair narrows the square: (longitude, latitude) sizes in degrees per step.
-    double lon = -180.0;
-    double lat = -90.0;
-    double lonSize = 20.0;
-    double latSize = 10.0;
+    double lon = kFirstCorner.longitude;
+    double lat = kFirstCorner.latitude;
+    double lonSize = kFieldSize.longitude;
+    double latSize = kFieldSize.latitude;
     for (std::size_t pair = 0; pair < n / 2; ++pair) {
         const char a = locator[2 * pair];
         const char b = locator[2 * pair + 1];
